A reading that the broker has already taken or refused can stay in the publisher's queue while an older reading is still unanswered. It then takes up a place there and can be counted a second time, as given up when the queue overflows or as unsent at the close. The totals at the end of a run can therefore exceed the readings published and report losses that never happened. Each reading should end in one count only. The number waiting, and the `delivered` signal, should follow each answer even when it comes out of order. Unanswered readings must still be sent again in their order.

The queue is meant to hold readings that still need something from the broker, but `popAnswered` only takes entries off the front. Its loop stops at the first entry whose `answered` flag is false. An answered entry behind an unanswered one therefore stays in `queue_`, although its outcome is already settled. The `Outcome` struct promises that every reading handed to `publish` is in one of its counts, and this leftover entry is what breaks the promise.

Three places count such an entry again. When the queue is full, `publish` erases the entry at index `sent_` and increments `outcome_.givenUp` without looking at `answered`. In `finishClose`, and likewise in `fail`, `outcome_.unsent` grows by the whole of `queue_.size()`. None of these places can tell a waiting reading from one that was already delivered or refused. `queued()` returns the same size, so it overstates what is waiting too.

Take a queue limit of 3 and readings A and B, both handed over, where B is answered as delivered and A is not. Under the present lines the queue stays [A, B]. If the connection is then lost, C makes it [A, B, C], D pushes out A, and E pushes out B. The counts now say one delivered and two given up, although only A and B have left the queue. With the new lines, B leaves as soon as it is answered, so C and D fit beside A and E pushes out only A. The queue ends as [C, D, E] either way, but the counts are one delivered and one given up.

The close shows the same error more directly. If A is still unanswered and B is delivered when `finishClose` runs, the present code adds 2 to `outcome_.unsent`, so two readings yield three outcomes. With the change the queue holds only A at that point, and 1 is added.

I could test `answered` wherever the queue is counted, but that means repeating the test in `publish`, in `finishClose`, in `fail` and probably in every message that quotes the queue's size. `queued()` would still be wrong, because it is defined in the header and simply returns the size. Clearing answered entries only when a connection ends would repair the totals, yet they would still take up places in the queue while the connection is up. The better rule is that an answered entry does not remain in the queue, and `popAnswered` is the place to enforce it.

The front-only loop is there to keep the order, but order does not depend on it. `std::remove_if` is stable for the elements it keeps, so unanswered readings stay in their original sequence when entries between them go. I limit it to the range from the beginning to `queue_.begin() + sent_`, because only a reading handed to the library can have an answer. Erasing the tail of that range and lowering `sent_` by the number erased keeps `sent_` on the first entry not yet handed over. The algorithm needs the `<algorithm>` header, which joins the other standard includes.

Two special cases for answered entries then lose their purpose. `connectedAnswer` resets `mid` only for unanswered entries, and `sendMore` skips any answered entry it meets after a reconnect. Once the queue carries no answered entry into a new session, the reset can cover the whole queue and the skip can go. The comment in `connectedAnswer` about skipping and popping would become false, so it has to change as well. I would also state the rule at two of the counting places, `publish` and `finishClose`, since their correctness now rests on it.

Re-entrancy needs care, because an answer can arrive while a reading is still being published, notably at QoS 0. `popAnswered` may then shift or remove entries while `sendMore` holds the reference `e`. The front-only version can already destroy that entry, so `sendMore` must not touch `e` after the publish call in either version; I have to confirm that its error path goes through the index instead. Because `sent_` drops by exactly the number of entries erased before it, the entry just handed over is still at `sent_ - 1` if it has not been answered.

One effect is noticeable from outside. `delivered` is currently emitted only when the front of the queue moves, so an out-of-order answer produces no signal. It will now be emitted for that answer too, with the smaller count. This matches the header, which describes the signal as coming after each acknowledgement with the readings still waiting. When nothing was answered, `popAnswered` still emits nothing.

A test should have a broker answer the second of two readings and withhold the first. It should then check that `queued()` is 1, that `delivered` reported 1, and that closing gives one delivered and one unsent. A second test should drop the connection in that state, overflow a small queue, and check that `givenUp` counts only unanswered readings. After a reconnect, the unanswered readings should arrive in their original order and the answered one should not be repeated.

@@ -10,6 +10,7 @@
 #include "MqttPublisher.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -175,6 +176,8 @@
         // twice out of order.
         const auto oldest = queue_.begin() + sent_;
         if (oldest != queue_.end()) {
+            // It has no answer yet, so givenUp is the only count it goes into: an answered reading
+            // has already left the queue or stands before sent_.
             queue_.erase(oldest);
             ++outcome_.givenUp;
             if (droppedThisOutage_++ == 0)
@@ -407,11 +410,10 @@
     state_ = State::Online;
     outcome_.connected = true;
     retryMs_ = FirstRetryMs;
-    // Each entry not yet answered is sent again on this connection, starting from the front of the
-    // queue; answered entries are skipped and popped.
+    // The queue holds only readings without an answer, so all of it is sent on this connection,
+    // starting from the front. The ids of the last connection mean nothing on this one.
     for (Entry& e : queue_)
-        if (!e.answered)
-            e.mid = 0;
+        e.mid = 0;
     sent_ = 0;
     inFlight_ = 0;
     statusMid_ = -1;
@@ -539,8 +541,8 @@
     while (sent_ < qsizetype(queue_.size()) && inFlight_ < InFlight) {
         Entry& e = queue_[size_t(sent_)];
         ++sent_;
-        if (e.answered)
-            continue;
+        // Never an answered entry: only one that was handed over gets an answer, and popAnswered
+        // takes it out before the next connection starts from the front again.
         ++inFlight_;
         // The id is set before the message leaves, so an answer that comes within this call
         // (QoS 0) finds its entry.
@@ -593,16 +595,21 @@
 }
 
 void MqttPublisher::popAnswered() {
-    bool popped = false;
-    // Pops only from the front, so an answered entry waits behind an unanswered one and order is
-    // kept; sent_ moves back with each pop.
-    while (!queue_.empty() && queue_.front().answered && sent_ > 0) {
-        queue_.pop_front();
-        --sent_;
-        popped = true;
-    }
-    if (popped)
-        emit delivered(int(queue_.size()));
+    // Takes out every answered entry, also one behind an entry the broker has not answered yet. It
+    // is already counted as delivered or refused, so it must not take a place in the queue or be
+    // counted again as given up or unsent. Example: [A, B answered, C] with sent_ 3 becomes [A, C]
+    // with sent_ 2.
+    // Only entries before sent_ can have an answer; those that stay keep their order.
+    const auto handedEnd = queue_.begin() + sent_;
+    const auto keptEnd = std::remove_if(queue_.begin(), handedEnd,
+                                        [](const Entry& e) { return e.answered; });
+    const qsizetype popped = handedEnd - keptEnd;
+    if (popped == 0)
+        return;
+    queue_.erase(keptEnd, handedEnd);
+    // sent_ moves back with them, so it still indexes the first entry not yet handed over.
+    sent_ -= popped;
+    emit delivered(int(queue_.size()));
 }
 
 void MqttPublisher::acknowledged(int mid, int reasonCode) {
@@ -711,6 +718,8 @@
     // Otherwise the socket just closes, and the broker publishes the last will "offline".
     endSession();
     state_ = State::Closed;
+    // What is still queued has no answer: a reading the broker took or refused left the queue with
+    // its answer and is in that count already.
     outcome_.unsent += qint64(queue_.size());
     queue_.clear();
     if (outcome_.refused > 0) {
